Some checks in the settings file tests pass even when the load under test goes wrong. A load that throws must leave the card back number alone, yet the start-up, missing-file, folder and not-ordinary-file tests ignore that number, and the folder test ignores the settings too. The accepted start-up test looks only at a plug-in name that is already in place before the load. The reading table and the InstallDir test can miss values left over from before a load. These tests should fail when a load keeps, loses or changes the wrong values.

LoadSettings has two outputs, settings and cardBack, and its contract covers both. On success, every field except InstallDir comes from the file, and cardBack is 0 when there is no [Card Back] section. On a throw, both stay as they were. Several tests here check only part of that, and some of the checks they do make cannot fail. I want to fix the tests so that they can detect a broken load; the program itself needs no change.

The clearest fault is the success branch in StartUp. It expects an empty message and then compares settings.CurrentGamePlugin with "Klondike". However, the settings start as typical(), which already names "Klondike" as the plug-in. Suppose LoadSettings returned without storing anything. The message would be "" and the plug-in would still be "Klondike", so the present branch would pass. The check therefore says nothing about whether the file was read.

In that branch I compare the whole HostSettings and also the back number. The expected value is anyOrder() with an empty WebSite, because anyOrder() already describes the same single deck and single game, and the accepted file has no web site. With the load that stores nothing, settings would still equal typical() and back would still be 6 instead of 0, so both new checks would fail. I considered giving only the plug-in a different starting value, but that would still leave the lists, the current deck and the back number unchecked.

The refused rows in StartUp have the opposite gap. They compare settings with typical() but never look at back, although back is passed by reference and holds 6. A LoadSettings that reset the number before it threw would go unnoticed. I add the comparison with 6 before the second LoadSettings call, because that call succeeds and is meant to overwrite the number. After it, I expect 0, which shows that the as-found read really delivered its result and did not merely avoid throwing. This relies on the refused rows having no [Card Back] section, and the new comment says so.

MissingFileIsAnError has the same omission: it sets back to 2 and then checks only the settings. If a load set cardBack to 0 and then failed to open the file, the present test would pass with back at 0. With the new check, 0 is compared with 2 and the test fails. NotOrdinary needs the same comparison with 2 after its settings check. There the load runs inside returnsSoon, which joins its worker before it returns, so reading back afterwards is safe.

FolderInPlaceOfTheFileIsAnError is weaker still. It starts from an empty HostSettings and a back of 0, and it checks neither after the throw. Adding comparisons alone would not help much, since a load that cleared both outputs would leave exactly those starting values. So I start from typical() and 2, as the missing-file test does, and then compare both. The check on the message stays limited to the prefix, because the reason that follows it is deliberately left open.

Reading suffers from a bad starting value on the success side. It begins with an empty HostSettings, so a field that the row's file does not mention is empty whether or not the load resets it. The sentinel 77 already avoids this problem for back, but the settings have no equivalent. Starting from typical() gives every row that property for the fields typical() fills. The expected values in the rows do not change, because they already describe the full result of a load.

ListsStartEmptyAndInstallDirIsKept does start from filled settings, but DeckCount() and GameCount() return the sizes of DeckNames and GameNames only. If a load cleared the names and kept DeckFiles or GamePlugins, both counts would be 0 and the test would pass. A leftover CurrentGameName or CurrentGamePlugin would pass as well, and the new WebSite value is never checked. I keep the present checks and add a comparison with a HostSettings that holds only the web site "w" and the InstallDir. The direct checks still give a short failure message for the common cases.

I could move the paired comparisons into a fixture helper, but the starting back number differs between tests, and a helper would report its own line instead of the line in the failing test. Two plain EXPECT_EQ statements match the surrounding style and are easy to read. HostSettings already has a defaulted operator==, so a field added later is included in these comparisons automatically.

All the new expectations follow from the documented contract of LoadSettings, so they should hold for the program as it stands. The one point to confirm is that the accepted StartUp file matches anyOrder() apart from the web site, including the absence of a [Card Back] section. Comparing a null QString with an empty one is not a concern, because Qt treats them as equal.

@@ -243,7 +243,9 @@
 };
 class Reading : public SettingsFileTest, public testing::WithParamInterface<ReadRow> {};
 TEST_P(Reading, GivesTheExpectedValues) {
-    HostSettings read;
+    // The settings start out filled, so a field that the row's file does not set has to be cleared
+    // by the load. Had they started out empty, a field that was never reset would pass as well.
+    HostSettings read = typical();
     // 77 is a sentinel; rows without a [Card Back] section expect 0, showing that the load resets
     // the back number rather than keeping it.
     std::int16_t back = 77;
@@ -337,7 +339,7 @@
     rowName);
 
 // Settings start out filled, and the file holds only [WebSite], so the checks show that a load
-// clears the lists, the current deck and the back number but keeps InstallDir.
+// clears the other stored fields and the back number but keeps InstallDir.
 TEST_F(SettingsFileTest, ListsStartEmptyAndInstallDirIsKept) {
     HostSettings settings = typical();
     settings.InstallDir = QStringLiteral("/home/u/table");
@@ -347,6 +349,11 @@
     EXPECT_EQ(settings.DeckCount(), 0);
     EXPECT_EQ(settings.GameCount(), 0);
     EXPECT_EQ(settings.CurrentDeckFile, QString());
+    // The counts look at the name lists only. Comparing the whole value also catches deck files,
+    // plug-ins or a current game left over from before the load.
+    HostSettings expected = webSite("w");
+    expected.InstallDir = QStringLiteral("/home/u/table");
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(back, 0);
 }
 
@@ -477,14 +484,24 @@
     }
     if (GetParam().message.empty()) {
         EXPECT_EQ(message, "");
-        EXPECT_EQ(settings.CurrentGamePlugin, "Klondike");
+        // typical() already names the plug-in "Klondike", so the plug-in alone cannot show that
+        // anything was loaded. The accepted file holds what anyOrder() describes, but without a
+        // [WebSite] or [Card Back] section, so those two values must have been cleared.
+        HostSettings expected = anyOrder();
+        expected.WebSite = QString();
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(back, 0);
         return;
     }
     EXPECT_EQ(message, path().toStdString() + " " + GetParam().message);
-    // A refused start-up leaves the settings as they were, just like a malformed file.
+    // A refused start-up leaves the settings and the back number as they were, just like a
+    // malformed file.
     EXPECT_EQ(settings, typical());
+    EXPECT_EQ(back, 6);
     // Read as found, the same file gives no error: only start-up asks for more.
     EXPECT_NO_THROW(LoadSettings(path(), settings, back));
+    // No refused row has a [Card Back] section, so a read that went through sets the number to 0.
+    EXPECT_EQ(back, 0);
 }
 const std::string EmptyMessage = "is empty; it should hold the sections [Decks], [Games], "
                                  "[Current Deck], [Current Game], [WebSite] and [Card Back]";
@@ -507,7 +524,8 @@
                                  CurrentGameHint}),
     rowName);
 
-// Only the message text is checked, and settings must be untouched when the file does not exist.
+// The whole message is checked, and both the settings and the back number must be untouched when
+// the file does not exist.
 TEST_F(SettingsFileTest, MissingFileIsAnError) {
     HostSettings settings = typical();
     std::int16_t back = 2;
@@ -519,14 +537,16 @@
                   "cannot open " + path().toStdString() + ": file not found");
     }
     EXPECT_EQ(settings, typical());
+    EXPECT_EQ(back, 2);
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsAnError) {
-    // A directory sits where the file should be; only the "cannot open <path>: " prefix is
-    // checked, since the reason after it is not fixed by this test.
+    // A directory sits where the file should be; only the "cannot open <path>: " prefix of the
+    // message is checked, since the reason after it is not fixed by this test.
     ASSERT_TRUE(QDir().mkdir(path()));
-    HostSettings settings;
-    std::int16_t back = 0;
+    // Filled settings and a back other than 0, so a load that clears them before it fails shows.
+    HostSettings settings = typical();
+    std::int16_t back = 2;
     try {
         LoadSettings(path(), settings, back);
         ADD_FAILURE() << "no error";
@@ -535,6 +555,8 @@
                   0u)
             << error.what();
     }
+    EXPECT_EQ(settings, typical());
+    EXPECT_EQ(back, 2);
 }
 
 // What is no ordinary settings file is refused before it is read: a FIFO would hang
@@ -562,7 +584,9 @@
         path()));
     // Every row expects the same "cannot open" prefix, with the row's reason after it.
     EXPECT_EQ(message, "cannot open " + path().toStdString() + ": " + GetParam().fault);
+    // The refusal changes neither the settings nor the back number.
     EXPECT_EQ(settings, typical());
+    EXPECT_EQ(back, 2);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, NotOrdinary,
